When a check in the invrec tests fails on a program run, the report often leaves out what was run. The RF1 test drops the program's output, the timing test names a case only by its configuration text, and a missing program file in an accepted limit case is reported without the case. That last failure can also stop the remaining limit cases from running.

Failures in the tests that compile a program should show the parameters used and how the run ended. Timing failures should also show the recorded scan. The existing checks must stay as strict as they are.

The tests that compile a program all follow the same pattern: they run invrec, check the exit code, then look at words of the compiled file. What they print on failure is uneven. `EventTable` streams `result.out` into its exit code check but not into the checks after it. `Rf1OnLineTwo` writes `ASSERT_EQ(0, run().exit_code)`, which throws the `RunResult` away, so a refused run leaves only a number and the program's own explanation is lost.

The timing test has a subtler problem. Its first assertion streams `c.config` followed by the output, `ASSERT_TRUE(record.complete)` streams nothing, and the pulse and acquisition counts stream only `c.config`. Each case also sets values such as `DEAD` and `RD`, and none of these reach the message. If a case has an empty configuration string, the pulse count check prints an empty message, and the reader has to work out which case failed.

The limit test has a real flaw in its accepted branch. `EXPECT_FALSE(image.empty())` is not fatal and carries no message, and for `D1` the code goes straight on to `image.event(278)`. `FileWords` reads words with `at`, so an empty image most likely throws `std::out_of_range` there. The test body then ends with an exception, and the cases later in the loop never run.

Take the case `D1` 6, where the comment in the loop gives 100 ticks as the expected step, and suppose the program wrongly refuses it with exit code 2 and writes no file. Under the present lines the exit code check fails and names `D1 6`, the emptiness check fails without naming anything, and the read of cell 278 throws. Under the new lines the same two checks fail, both under a trace that says `case D1 6`, exit code 2 and 0 bytes in the compiled file. The cell is not read, and the loop moves on to the next case.

I want one description of a run that every later check picks up, rather than a longer `<<` chain on each assertion. `SCOPED_TRACE` does exactly that: its text is attached to any failure in the enclosing scope, including failures raised inside helpers such as `expect_events` and `record_scan`. Those helpers have no access to the parameters, so streaming at the call site could not reach them. In a loop the trace goes out of scope at the end of each iteration, so one case cannot label the next.

The description comes from a new fixture member, `run_report`. It gives the exit code, the size of the image, the output and the text of the parameter file. I read the parameter file back from the experiment folder instead of formatting the `params` map. The fixture's `run` writes that file from `params`, so both give the same values there, but `SampleParameterFile` copies an example file and never uses `params`. Printing the map in that test would show values that the program never received.

The output goes through `::testing::PrintToString`, which puts it in quotes and escapes the line breaks. An empty output then appears as a pair of quotes, which is clearly different from a missing field. The exit code needs no special treatment: `RunResult` already uses -1 for a program that did not exit normally, and the report prints that number as it is.

The timing test needs more than the inputs, because its checks compare tick counts taken from the recorded scan. When the number of pulses is wrong, the useful question is which events gated RF and when. I therefore add `scan_listing`, which prints each recorded event with its cell, start, length, control word, opcode and RF gates, followed by the acquisition spans. Times appear in ticks and in microseconds, since the parameters are in time units while the checks compare ticks. The conversion uses the clock that the test has already read from word 4003. At 100 ticks per microsecond, an event of 2000 ticks is listed as 20.000 microseconds.

The order of the traces matters, because the text is built when the trace is created. The run trace has to follow `run`, so that the image size and the result belong to the current case. The scan trace has to follow `record_scan`, but it must precede `ASSERT_TRUE(record.complete)`, because an incomplete pass is where the listing helps most. In `SampleParameterFile` the image is read after the first two checks today. I move that read ahead of them so that the reported size is the real one. `read_file_words` returns an empty image for a file it cannot read, so the earlier read is safe when the run failed.

For the throwing read I add `!image.empty()` to the condition around the step 4 check. This loosens nothing, because the emptiness check just above has already failed whenever the condition skips the read. The alternative is to make that check an `ASSERT_FALSE`, but it would leave the test function and lose the remaining cases, which is the very thing I want to avoid. In the timing test I keep the fatal assertions, since the code after them indexes into the pulse list and cannot sensibly continue without it.

Where the trace already carries the output, I drop the streamed copy from the exit code checks so that it does not appear twice. The timing counts can keep their `c.config`: it is short and does no harm next to the trace. The configuration also opens the timing trace in quoted form, so a case with an empty string is still recognisable. The RF1 test states its line assignment in its trace for the same reason, because the parameter file says nothing about it.

No expected value or tolerance changes, so a passing program still passes and prints nothing new. The cost is some string building on each run and each timing case, which is probably small next to starting the program. The listing needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the file now builds strings in its own helpers. I see no need for a separate test of the helpers, since they only feed failure messages. What deserves care in review is that every trace comes after the data it describes.

@@ -4,8 +4,36 @@
 #include "sequence_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The recorded pass of the scan loop for a failure message: one event a line, then the
+// acquisitions. Times are given in ticks, as the checks compare them, and in microseconds.
+std::string scan_listing(const ScanRecord &record, double ticks_per_us)
+{
+    std::ostringstream text;
+    text << "recorded scan: " << record.events.size() << " events, " << record.total_ticks << " ticks at "
+         << ticks_per_us << " ticks per us" << (record.complete ? "" : ", not complete") << "\n";
+    text << std::setw(6) << "cell" << std::setw(14) << "start ticks" << std::setw(16) << "start us"
+         << std::setw(12) << "ticks" << std::setw(14) << "us" << std::setw(10) << "control"
+         << std::setw(8) << "opcode" << std::setw(10) << "RF gates" << "\n";
+    text << std::fixed << std::setprecision(3);
+    for (const RecordedEvent &e : record.events) {
+        text << std::setw(6) << e.cell << std::setw(14) << e.start_ticks << std::setw(16)
+             << static_cast<double>(e.start_ticks) / ticks_per_us << std::setw(12) << e.ticks
+             << std::setw(14) << static_cast<double>(e.ticks) / ticks_per_us << std::hex << std::setw(10)
+             << e.event.control << std::dec << std::setw(8) << e.event.opcode << std::hex
+             << std::setw(10) << e.rf_gates << std::dec << "\n";
+    }
+    for (const Span &acq : record.acquisitions) {
+        text << "acquisition from cell " << acq.first_cell << ": ticks " << acq.start_ticks << " to "
+             << acq.end_ticks << "\n";
+    }
+    return text.str();
+}
 
 // Each test starts from the twelve parameters that SetUp sets. The loops below call SetUp again
 // for every case, so one case's edits never carry into the next.
@@ -21,6 +49,16 @@
         params = {{"NS", "4"},    {"DS", "1"},    {"P90", "10"},        {"RG", "50"},
                   {"SF", "20"},   {"DEAD", "20"}, {"RD", "2"},          {"RFA", "600"},
                   {"D1", "1000"}, {"SI", "128"},  {"Filter", "100kHz"}, {"Trigger", "no"}};
+    }
+
+    // How a run ended and the parameter file it was given, for SCOPED_TRACE. The file is read back
+    // from the experiment folder, so the text is what the program read. Call it once image holds
+    // the compiled file of this run.
+    std::string run_report(const RunResult &result) const
+    {
+        return "exit code " + std::to_string(result.exit_code) + ", " + std::to_string(image.size_bytes()) +
+               " bytes in the compiled file, output " + ::testing::PrintToString(result.out) + "\n" +
+               program_ + ".par:\n" + install.read_work_file(program_ + ".par");
     }
 };
 
@@ -51,7 +89,8 @@
 TEST_F(InvrecTest, EventTable)
 {
     const RunResult result = run();
-    ASSERT_EQ(0, result.exit_code) << result.out;
+    SCOPED_TRACE(run_report(result));
+    ASSERT_EQ(0, result.exit_code);
     EXPECT_EQ("", result.out);
     EXPECT_EQ(16384u, image.size_bytes());
     // Cells run in pairs of words from 264, and the delay in cell 298 pads the scan to 50000 us in
@@ -88,7 +127,9 @@
 TEST_F(InvrecTest, Rf1OnLineTwo)
 {
     install.write_root_file("system/system.cfg", "[sequence]\nRF1=2\nRF2=1\n");
-    ASSERT_EQ(0, run().exit_code);
+    const RunResult result = run();
+    SCOPED_TRACE("RF1 on line 2, RF2 on line 1\n" + run_report(result));
+    ASSERT_EQ(0, result.exit_code);
     expect_events(
         {{274, 500, 0x40, 59, 2}, {276, 2000, 0x42, 1, 0}, {280, 500, 0x40, 58, 2}, {282, 1000, 0x42, 1, 0}});
 }
@@ -118,12 +159,17 @@
         params["DEAD"] = c.dead;
         params["RD"] = c.rd;
         const RunResult result = run();
-        ASSERT_EQ(0, result.exit_code) << c.config << result.out;
+        // The configuration is quoted, so that the case with an empty one is recognised too.
+        SCOPED_TRACE("system.cfg " + ::testing::PrintToString(std::string(c.config)) + "\n" +
+                     run_report(result));
+        ASSERT_EQ(0, result.exit_code);
         // Word 4003 is used as ticks per microsecond. This lets the Hardware Type=2 case check the
         // same durations on its own clock.
         const double clock = image.word(4003);
 
         const ScanRecord record = record_scan(image);
+        // Set before the check of complete: a pass that stopped early is listed as far as it went.
+        SCOPED_TRACE(scan_listing(record, clock));
         ASSERT_TRUE(record.complete);
         const std::vector<Span> pulses = record.pulses(0x1);
         const std::vector<Span> acqs = record.acquisitions;
@@ -174,10 +220,13 @@
         SetUp();
         params[c.name] = c.value;
         const RunResult result = run();
-        EXPECT_EQ(c.code, result.exit_code) << c.name << " " << c.value << ": " << result.out;
+        SCOPED_TRACE(std::string("case ") + c.name + " " + c.value + "\n" + run_report(result));
+        EXPECT_EQ(c.code, result.exit_code);
         if (c.code == 0) {
-            EXPECT_FALSE(image.empty());
-            if (std::string(c.name) == "D1") {
+            EXPECT_FALSE(image.empty()) << "no compiled file";
+            // Reading cell 278 of an empty image would throw and end the test before the remaining
+            // cases. The check above has already failed then.
+            if (std::string(c.name) == "D1" && !image.empty()) {
                 // The expected tick count is computed as (D1 - 5) x 100, rounded. For D1 6 this
                 // gives 100 ticks, and for D1 5.25 it gives 25.
                 EXPECT_EQ(std::lround((std::stod(c.value) - 5) * 100), image.event(278).ticks) << "step 4";
@@ -199,9 +248,11 @@
                                    "invrec.par",
                                install.work() / "invrec.par");
     const RunResult result = install.run("invrec", {"invrec.par"});
-    EXPECT_EQ(0, result.exit_code) << result.out;
+    // Read before the checks, so that the trace gives the size of this run's file.
+    image = binfile::read_file_words(bin_path().string());
+    SCOPED_TRACE(run_report(result));
+    EXPECT_EQ(0, result.exit_code);
     EXPECT_EQ("", result.out);
-    image = binfile::read_file_words(bin_path().string());
     ASSERT_EQ(16384u, image.size_bytes());
     // 50 ms less 5 us is 49995 us, which at 100 ticks per microsecond is 4999500 ticks.
     EXPECT_EQ(4999500, image.event(278).ticks) << "D1 50 ms less TXE 5 us";
